When a batch mixes marker sizes, Canvas::DrawFigures shares it out badly between its threads. One large marker among thousands of small ones makes the whole batch count as large, so it claims far more threads than its work deserves. The row bands are cut by number of markers only, so a band full of large markers holds up the others. Please take the sizes of the markers actually drawn into account, both for how many threads a large batch gets and for where its bands are cut. Pixels and the drawing state afterwards must stay as they are.

The batch is shared out in two decisions, and both treat a mixed batch as if its figures were all one size. DrawFigures decides how many threads the batch may use, and CutBands decides which rows each of those threads gets. Neither changes what is drawn, only how long the slowest thread takes and how many pool threads are occupied meanwhile.

The thread count comes from `box`, which is the box of the largest figure in batch.Figures(). The figures per thread are kBoxPixelsPerThread divided by that box, clamped to 1 .. kFiguresPerThread, and the batch size is divided by the result. For a batch of one size this is right. For a mixed batch it assumes that every place is as costly as the largest figure, however rarely that figure is used.

Take 8191 markers with a 7 x 7 box and one marker of reach 50, whose box is 101 x 101, so 10201 pixels. Today the figures per thread are 200704 / 10201 = 19, and 8192 / 19 = 431, so the batch takes every thread it is offered. By box pixels the batch is worth 8191 * 49 + 10201 = 411560, which is two shares of 200704. The pool is shared with other parallel work in the process, so the surplus threads are not free.

The cut has the opposite blindness: it ignores size altogether. CutBands adds up centres per row and starts a new band once `seen * bands` reaches `count * starts.size()`. Suppose the sheet is 1024 rows high, with eight 7 x 7 markers on each of the upper 512 rows and eight 21 x 21 markers on each of the lower 512, drawn on two threads. The cut falls at row 512 with 4096 markers on each side. In box pixels the upper band has 200704 and the lower one 1806336, nine times as much, so the upper thread is finished long before the lower one.

I want one measure of work for both decisions, and the file already has it in effect: box pixels, where anything smaller than 7 x 7 still counts as a 7 x 7 figure. So WorkOf returns the pixels of a stamp's box clamped between 49 and kBoxPixelsPerThread. The lower bound corresponds to today's maximum of 4096 figures per thread, and the upper bound to today's minimum of one figure per thread. The upper bound also keeps the sums well inside 64 bits, even for a batch of 2^30 figures. A reach of -1 is treated as 0, as the present code does; DrawFiguresInBands refuses such a batch anyway.

With that measure, the first example has a total of 411560 and gets 411560 / 200704 = 2 threads. In the second example the total is 2007040, so half of it is 1003520. The upper 512 rows bring 200704, and each lower row brings 8 * 441 = 3528. The target is first reached after 228 lower rows, so the second band starts at row 740, with 1005088 box pixels above the cut and 1001952 below it.

An average box over batch.Figures() would be cheaper, but it would be wrong. Add starts a new entry only when the figure changes, so one entry may stand for thousands of places and another for a single one. The work has to be summed over the places. That costs a pass over the batch on the calling thread, and FigureBatch counts its rows while it is filled precisely so that drawing can avoid such a pass.

I therefore make the pass only when the figures really differ in work. AllAlike compares the work values rather than the figures themselves, so a batch that alternates colours or shapes of the same reach still counts as uniform. In that case TotalWork is a single multiplication, and CutBands keeps using RowCounts() when the batch has them. If the batch does not count its rows, CutBands goes through the places as it does now, only adding work instead of ones. Since all the weights are equal there, both sides of the comparison scale by the same factor and the cuts do not move.

For uniform batches the thread count is practically unchanged, though not in every case. Today the figures per thread are rounded down before the division, and the new total is divided only once. With 9 x 9 boxes, 12385 figures give 12385 / 2477 = 5 threads today, while 12385 * 81 / 200704 rounds down to 4. That is a matter of rounding at an exact multiple, and the new number is the more faithful one. A batch of kBandsFrom figures is still worth at least 8192 * 49 / 200704 = 2 threads, so no batch of that size falls back to one thread because of the new measure.

The correctness of drawing in bands rests on each band being higher than any figure, so that a figure reaches only the bands beside its own. The `min_height` test in CutBands stays, and the caller still passes 2 * reach + 1 for the largest figure. Only the rows at which the cuts fall move. The last row must still take everything from there on, because RowCounts() may extend past the sheet, so `seen` is set to the total there just as it is set to the count now.

The work values are needed in both DrawFigures and DrawFiguresInBands. Passing them across would mean changing the declaration of DrawFiguresInBands in the class, so I compute them again next to the stamps, which costs one small calculation per figure entry. In DrawFigures I do this only once the batch has kBandsFrom figures and more than one thread is wanted, so a small batch skips the calculation entirely. The comments that speak of bands with about as many centres have to speak of work instead.

A test should draw mixed batches through DrawFigures with an explicit thread count and compare pixels, pen and position with the same figures drawn one by one through DrawFigure. Good cases are large markers gathered in the lower half, a single large marker among thousands of small ones, and the same batches built with Rows::kNotCounted. The cuts and the thread count are internal, so a test can pin down only that the result is identical; the better balance would have to be judged with a benchmark.

@@ -21,11 +21,13 @@
 // Below this many figures a batch is drawn on the calling thread: starting
 // threads would cost more than they save.
 constexpr std::size_t kBandsFrom = 8192;
-// Each thread is given at least this many figures, or as many as cover the
-// boxes of that many 7 x 7 figures (a marker of size 4) when its figures are
-// larger: large markers are worth spreading from fewer figures on.
-constexpr std::size_t kFiguresPerThread = 4096;
-constexpr std::size_t kBoxPixelsPerThread = kFiguresPerThread * 7 * 7;
+// Each thread is given at least the work of this many figures with a box of
+// 7 x 7 pixels (a marker of size 4), counted in box pixels (see WorkOf):
+// large markers are worth spreading from fewer figures on, and a few of them
+// among many small ones count only for themselves.
+constexpr std::uint64_t kFiguresPerThread = 4096;
+constexpr std::uint64_t kSmallBoxPixels = 7 * 7;
+constexpr std::uint64_t kBoxPixelsPerThread = kFiguresPerThread * kSmallBoxPixels;
 
 // How far a band has got: every figure of the band with a lower index is
 // drawn. The band stores it only where a band beside waits for it: a store
@@ -198,31 +200,65 @@
   std::vector<std::uint32_t> above_, below_;
 };
 
+// What a figure counts for when a batch is shared out: the pixels of its
+// box, at least those of a small marker's and at most a thread's share.
+std::uint64_t WorkOf(const FigureStamps::Stamp& stamp) {
+  const auto reach = static_cast<std::uint64_t>(std::max(FigureStamps::Reach(stamp), 0));
+  const std::uint64_t side = 2 * reach + 1;
+  return std::clamp(side * side, kSmallBoxPixels, kBoxPixelsPerThread);
+}
+
+// Whether all figures count for the same work, whatever their shapes and
+// colours.
+bool AllAlike(const std::vector<std::uint64_t>& work) {
+  return std::all_of(work.begin(), work.end(),
+                     [&](std::uint64_t its) { return its == work.front(); });
+}
+
+// The work of all places of a batch that is not empty; `work` holds that of
+// each of its figures. The places are gone through only where it differs.
+std::uint64_t TotalWork(const FigureBatch& batch, const std::vector<std::uint64_t>& work) {
+  if (AllAlike(work)) return work.front() * batch.Size();
+  std::uint64_t total = 0;
+  for (const FigureBatch::Place& p : batch.Places()) total += work[p.figure];
+  return total;
+}
+
 // The first row of each band and one past the last band's end: bands of
-// about as many figure centres, each at least `min_height` rows high.
-std::vector<int> CutBands(const FigureBatch& batch, int height, int wanted, int min_height) {
-  std::vector<std::uint32_t> counted;
-  if (!batch.CountsRows()) {
-    counted.assign(static_cast<std::size_t>(height), 0);
+// about as much work, each at least `min_height` rows high. `work` holds
+// that of each figure of the batch.
+std::vector<int> CutBands(const FigureBatch& batch, const std::vector<std::uint64_t>& work,
+                          int height, int wanted, int min_height) {
+  // Where all figures count alike, the batch's own row counts will do.
+  const bool by_counts = batch.CountsRows() && AllAlike(work);
+  const std::vector<std::uint32_t>& counts = batch.RowCounts();
+  std::vector<std::uint64_t> summed;
+  std::uint64_t total = batch.Size();
+  if (!by_counts) {
+    summed.assign(static_cast<std::size_t>(height), 0);
+    total = 0;
     for (const FigureBatch::Place& p : batch.Places()) {
-      ++counted[static_cast<std::size_t>(std::clamp(p.y, 0, height - 1))];
-    }
-  }
-  const std::vector<std::uint32_t>& centres = batch.CountsRows() ? batch.RowCounts() : counted;
-  const std::size_t count = batch.Size();
+      const std::uint64_t its = work[p.figure];
+      summed[static_cast<std::size_t>(std::clamp(p.y, 0, height - 1))] += its;
+      total += its;
+    }
+  }
+  const auto work_on = [&](std::size_t row) -> std::uint64_t {
+    if (!by_counts) return summed[row];
+    return row < counts.size() ? counts[row] : 0;
+  };
   const auto bands = static_cast<std::size_t>(std::min(wanted, height / min_height));
   std::vector<int> starts{0};
-  std::size_t seen = 0;
+  std::uint64_t seen = 0;
   for (int row = 0; row < height; ++row) {
-    const auto at = static_cast<std::size_t>(row);
     // The last row counts every place from there on.
     if (row + 1 < height) {
-      seen += at < centres.size() ? centres[at] : 0;
+      seen += work_on(static_cast<std::size_t>(row));
     } else {
-      seen = count;
+      seen = total;
     }
     if (starts.size() < bands && row + 1 - starts.back() >= min_height &&
-        seen * bands >= count * starts.size()) {
+        seen * bands >= total * starts.size()) {
       starts.push_back(row + 1);
     }
   }
@@ -237,18 +273,16 @@
 
 void Canvas::DrawFigures(const FigureBatch& batch, int wanted) {
   const std::size_t count = batch.Size();
-  std::size_t box = 1;  // the pixels of the largest figure's box
-  for (const Figure& figure : batch.Figures()) {
-    const auto reach =
-        static_cast<std::size_t>(std::max(FigureStamps::Reach(stamps_.Prepare(figure)), 0));
-    box = std::max(box, (2 * reach + 1) * (2 * reach + 1));
-  }
-  const std::size_t per_thread =
-      std::clamp<std::size_t>(kBoxPixelsPerThread / box, 1, kFiguresPerThread);
-  const int threads = static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(wanted, 1)), count / per_thread));
+  int threads = 1;
+  if (count >= kBandsFrom && wanted > 1) {
+    std::vector<std::uint64_t> work;  // of each figure
+    work.reserve(batch.Figures().size());
+    for (const Figure& figure : batch.Figures()) work.push_back(WorkOf(stamps_.Prepare(figure)));
+    threads = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted),
+                                                       TotalWork(batch, work) / kBoxPixelsPerThread));
+  }
   // A mask pen lets a fill run past a rim, so no band could bound a figure.
-  if (count < kBandsFrom || threads < 2 || pen_.mode != PenMode::kCopy || count > kIndexMask ||
+  if (threads < 2 || pen_.mode != PenMode::kCopy || count > kIndexMask ||
       !DrawFiguresInBands(batch, threads)) {
     const std::vector<FigureBatch::Place>& places = batch.Places();
     std::vector<const FigureStamps::Stamp*> stamps;
@@ -264,7 +298,7 @@
   }
 }
 
-// The rows are cut into bands, each holding about as many figure centres and
+// The rows are cut into bands, each with about as much work centred in it and
 // higher than any figure, so that a figure reaches at most the bands beside
 // its own. Each band draws the figures centred in it, in their order. A
 // figure that reaches rows a figure of the band beside reaches too may
@@ -291,12 +325,15 @@
   // Stamps are made here, before any thread draws with them.
   std::vector<const FigureStamps::Stamp*> stamps;
   stamps.reserve(batch.Figures().size());
+  std::vector<std::uint64_t> work;  // of each figure, to cut the bands by
+  work.reserve(batch.Figures().size());
   int reach = 0;  // of the largest figure
   for (const Figure& figure : batch.Figures()) {
     stamps.push_back(&stamps_.Prepare(figure));
     const int its = FigureStamps::Reach(*stamps.back());
     if (its < 0) return false;
     reach = std::max(reach, its);
+    work.push_back(WorkOf(*stamps.back()));
   }
   if (height < 2 * (2 * reach + 1)) return false;
   const SpinTime spin = reach >= kLargeFigureReach ? kLargeFiguresSpin : kSmallFiguresSpin;
@@ -311,7 +348,7 @@
   std::vector<std::vector<Helpers::Listed>>& listed = helpers_.listed;
   const auto plan = [&](int count) {
     threads = static_cast<std::size_t>(count);
-    starts = CutBands(batch, height, count, 2 * reach + 1);
+    starts = CutBands(batch, work, height, count, 2 * reach + 1);
     bands = starts.size() - 1;
     for (std::size_t b = 0; b < bands; ++b) {
       std::fill(band_of_row.begin() + starts[b], band_of_row.begin() + starts[b + 1],
